The settings-path tests check the returned path and the folder, but they never put a settings file there. So nothing shows that an installed program can save at that path, or that saved settings survive the next start. One comment says that loading and saving fail when the folder cannot be made, yet no check backs it.

Please cover saving and reading back for installed programs, including a second start, a copy installed in another folder and a second program with its own settings. Also cover the folder that cannot be made. The tests must still clean up after themselves.

For an installed program, the case loop calls buildSettingsFilePath, checks that the folder exists and calls the function again to compare the path. The second call stands for a second start of the program. Both checks concern the name and the directory, and the settings file itself is never created. A user who restarts the program cares most about the file, so that is the gap I want to close.

Take the case whose folder is Varnel and whose expected name is Varnel.cfg. Under the present lines the second call returns appData_ plus \Varnel\Varnel.cfg again and the check passes. It would pass just as well if the second call emptied an existing file, because nobody looks inside. With the new lines the test stores the text "saved" at the path first and reads it back after the second call. An emptied file gives "" instead of "saved", and the case fails with the executable path in its message.

Before saving, I also check that no file exists at the path. The function is meant to make the folder, while the file belongs to the first save. This already follows from the present cleanup: RemoveDirectoryW only removes an empty folder, and a later case that keeps its settings beside the program expects the Varnel folder to be absent. Stating it directly makes a failure much easier to understand than a leftover folder reported by a different case.

That same cleanup is what has to change once the tests save files. With Varnel.cfg inside, RemoveDirectoryW would fail and leave the folder in place. The next beside case would then fail its isFolder check although the program had done nothing wrong. TearDown has the same weakness, and there the consequence would be test folders left behind under the temporary folder.

I therefore give the fixture one member, removeSettings, which deletes the file and then the folder, and I use it both in TearDown and at the end of each case. Writing the two calls out in both places would work too, but the order matters and is easy to get wrong in one of them. Both calls leave a missing target alone, so the beside cases can still pass Varnel as they do now. The member builds the file name with kSettingsFileExtension from the GlobalConstants header, while the expected paths in the checks keep their literal .cfg, so the expectations stay independent of that constant.

For saving and loading I add two small helpers next to isFolder, built on CreateFileW, WriteFile and ReadFile. The standard file streams are an alternative, but opening them with a wide path needs either a compiler extension or a conversion through another type. The Win32 calls take the std::wstring path directly, and the tests already use that API for attributes and directories, so no new include is needed.

writeTextFile returns false when the file cannot be opened or when fewer bytes than requested are written. readTextFile returns an empty string for a file that cannot be read, and it reads at most 256 bytes, which is ample for the short texts used here. An empty result therefore does not distinguish a missing file from an empty one. Where that difference matters, in the case loop, the test asks GetFileAttributesW instead.

The test for missing folders carries a comment saying that loading and saving fail when the settings folder cannot be made. For the application-data folder root_ plus \missing\deeper, the present lines check only that the returned path ends in \missing\deeper\Varnel\Varnel.cfg, that the beside flag is false and that \missing does not exist. With the new lines, writeTextFile on that path must return false, because CreateFileW does not create missing parent directories, and readTextFile must give "". The existing check that \missing does not exist then runs after the save attempt, so it also covers anything the attempt might have left behind.

The case loop works on the free function, whereas a real start builds an Application. I add a separate test that constructs one, saves "varnel" at its settingsFilePath and then builds another from C:\Program Files\Varnel 2\Varnel.exe. The settings folder is named after the executable and not after the install location, so the second object must report the same path and find the same text. This is the behaviour a user relies on after installing a newer version in a new folder.

The same test then uses Sifton.exe in the Varnel program folder. It must start without settings, so reading gives "", and saving "sifton" there must leave the first file at "varnel". If the settings folder and file were ever named after the install folder, both programs would share one file. The read for Sifton would then return "varnel", and the test would fail at that point. Both names are already among those that TearDown cleans, so the list there stays as it is.

I write files only under the stand-in application-data folder. The beside cases name places such as D:\Tools, which may not exist on the machine running the tests, so writing there would make the result depend on that machine. One remaining risk is a run that is killed halfway and whose process id is later reused: its leftover file could trip the check that no file exists yet. That needs both events together, and the application-data folder is already accepted when it exists from before, so I leave SetUp alone.

None of this asks the program for new behaviour. The expectations follow from the contract that buildSettingsFilePath picks a path and creates a folder, and they should hold with the code as it stands. The description at the top of the file should also mention saved files, because it currently gives folder creation as the reason for working on disk.

@@ -3,8 +3,9 @@
  * window registry and the system colour table. The settings-path tests build a SystemFolders by
  * hand and pass it to buildSettingsFilePath or to an Application. They compare the returned path
  * and the beside flag with what each case expects. A per-test folder under the temporary folder
- * plays the application-data folder, so folder creation can be checked on disk. The remaining
- * tests run against the live process and system.
+ * plays the application-data folder, so folder creation can be checked on disk, and a settings
+ * file can be saved at the returned path and looked for after another start. The remaining tests
+ * run against the live process and system.
  */
 #include "core/app/Application.h"
 #include "core/app/GlobalConstants.h"
@@ -23,6 +24,32 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes text the whole content of the file. False when the file cannot be opened or not all of
+// the text is written.
+bool writeTextFile(const std::wstring& path, const std::string& text) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+// The first 256 bytes of the file, more than any text saved here; empty when it cannot be read.
+std::string readTextFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    char buffer[256];
+    DWORD count = 0;
+    const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    CloseHandle(file);
+    return ok ? std::string(buffer, count) : std::string();
 }
 
 // A fresh folder under the temporary folder that stands in for the application-data folder.
@@ -39,12 +66,18 @@
         CreateDirectoryW(root_.c_str(), nullptr);
         ASSERT_TRUE(CreateDirectoryW(appData_.c_str(), nullptr) || isFolder(appData_));
     }
+    // Removes the program's settings file, then the folder that held it. Either may be missing.
+    void removeSettings(const std::wstring& name) {
+        const std::wstring folder = appData_ + L"\\" + name;
+        DeleteFileW((folder + L"\\" + name + kSettingsFileExtension).c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
     void TearDown() override {
         // Removes each folder the cases can create. RemoveDirectoryW only removes empty folders
         // and leaves a missing one alone, so the order matters: children, then AppData, then the
         // root.
         for (const wchar_t* name : {L"Varnel", L"Sifton", L"Plexwright", L"my.tool"})
-            RemoveDirectoryW((appData_ + L"\\" + name).c_str());
+            removeSettings(name);
         RemoveDirectoryW(appData_.c_str());
         RemoveDirectoryW(root_.c_str());
     }
@@ -92,8 +125,13 @@
             // The folder for an installed program must be made by the call itself, not by the
             // test.
             EXPECT_TRUE(isFolder(folder)) << c.exe;
-            // A second start finds the folder in place and gives the same path.
+            // The call makes the folder only; the file comes with the first save.
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.exe;
+            EXPECT_TRUE(writeTextFile(path, "saved")) << c.exe;
+            // A second start finds the folder in place, gives the same path and leaves the saved
+            // file as it was.
             EXPECT_EQ(buildSettingsFilePath(folders, beside), path);
+            EXPECT_EQ(readTextFile(path), "saved") << c.exe;
         } else {
             EXPECT_EQ(path, c.expected) << c.exe;
             EXPECT_TRUE(beside) << c.exe;
@@ -101,9 +139,9 @@
             // application-data folder.
             EXPECT_FALSE(isFolder(appData_ + L"\\Varnel")) << c.exe;
         }
-        // Clears the case's folder before the next case, since several cases reuse the name
-        // Varnel; a beside case removes Varnel, which its checks found absent.
-        RemoveDirectoryW((appData_ + L"\\" + (c.folder ? c.folder : L"Varnel")).c_str());
+        // Clears the case's file and folder before the next case, since several cases reuse the
+        // name Varnel; a beside case removes Varnel, which its checks found absent.
+        removeSettings(c.folder ? c.folder : L"Varnel");
     }
 }
 
@@ -118,8 +156,11 @@
     bool beside = true;
     // CreateDirectoryW cannot make the missing parent, yet the path under it is still returned and
     // the flag still says the settings are not beside the program.
-    EXPECT_EQ(buildSettingsFilePath(folders, beside), root_ + L"\\missing\\deeper\\Varnel\\Varnel.cfg");
+    const std::wstring unreachable = buildSettingsFilePath(folders, beside);
+    EXPECT_EQ(unreachable, root_ + L"\\missing\\deeper\\Varnel\\Varnel.cfg");
     EXPECT_FALSE(beside);
+    EXPECT_FALSE(writeTextFile(unreachable, "saved"));
+    EXPECT_EQ(readTextFile(unreachable), "");
     // Nothing of the folder chain that could not be made is left behind.
     EXPECT_FALSE(isFolder(root_ + L"\\missing"));
 
@@ -166,6 +207,28 @@
     EXPECT_TRUE(portable.settingsBesideProgram());
 }
 
+TEST_F(SettingsPathTest, SavedSettingsBelongToTheProgramName) {
+    SystemFolders folders;
+    folders.executablePath = L"C:\\Program Files\\Varnel\\Varnel.exe";
+    folders.programFilesFolder = L"C:\\Program Files";
+    folders.appDataFolder = appData_;
+    const Application first(folders);
+    ASSERT_TRUE(writeTextFile(first.settingsFilePath(), "varnel"));
+
+    // The same program installed in another folder finds the settings saved before.
+    folders.executablePath = L"C:\\Program Files\\Varnel 2\\Varnel.exe";
+    const Application moved(folders);
+    EXPECT_EQ(moved.settingsFilePath(), first.settingsFilePath());
+    EXPECT_EQ(readTextFile(moved.settingsFilePath()), "varnel");
+
+    // Another program in the first one's folder starts without settings and saves its own.
+    folders.executablePath = L"C:\\Program Files\\Varnel\\Sifton.exe";
+    const Application other(folders);
+    EXPECT_EQ(readTextFile(other.settingsFilePath()), "");
+    EXPECT_TRUE(writeTextFile(other.settingsFilePath(), "sifton"));
+    EXPECT_EQ(readTextFile(first.settingsFilePath()), "varnel");
+}
+
 TEST(ApplicationTest, TheProcessObjectDescribesTheRunningProgram) {
     Application& application = Application::instance();
     // instance() hands out one object for the whole process.
